Rows for people, from the multi search and from the IMDb id lookup, come back with an empty poster and an empty overview. TMDb does send a portrait (`profile_path`) and the works a person is known for (`known_for`), but the mapping ignores both, so a host shows a bare name with no way to tell two namesakes apart. A person's row should give the portrait as its poster path and, as its overview, the known works with their years, such as "Speed (1994), Fargo (2014)". A poster or overview that the object itself carries still wins, and rows of films and shows stay as they are.

Five of a row's texts come from a small table, `k_text_slots`, which pairs each of these text fields of `lvresult` with one or two members of the TMDb object. Title and original title have two sources, because films say `title` where shows and people say `name`. Overview, poster path and backdrop path have one source each. `put_row` walks the table and borrows whatever `first_or_second` finds.

That arrangement serves films and shows well, but it covers a person only halfway. A person gets a title through `name`, and the `fams` table explicitly asks for `person_results`, so people are meant to be stored. TMDb's person objects have no `poster_path` and no `overview`, however. They carry a picture under `profile_path` and an array `known_for` of films and shows, and no entry in the table mentions either of them.

Take a person object with media type "person", name "A. Sample", `profile_path` "/p.jpg", and `known_for` holding a film titled "Speed" released 1994-06-09 and a show named "Fargo" first aired 2014-04-15. Today the row has the title "A. Sample", while its poster path and overview are both empty. With the new mapping the poster path is "/p.jpg" and the overview is "Speed (1994), Fargo (2014)".

The obvious way in would be two more slots in the `slot` enum. I decide against that. The slots have to match `k_lv_tmdb_row_members`, the shared list by which the details mapping hands over members it has already found, so new slots would drag that list and its other user along. They would also make every film and show row look for members it never has. Looking the two members up by name, and only when the row is a person's, keeps the slots untouched and costs the common rows one comparison of the media type.

The knowledge of which member stands in for which field still belongs in the table. I give `text_slot` a fourth member, `person`, which is "profile_path" for the poster, "known_for" for the overview and null for the other three fields. The slot comment gets a sentence saying where a person's own members are looked up, so that nobody later adds them as slots by mistake.

Whether a row is a person's depends on its final media type, which is the object's own when it is a non-empty string and the fallback otherwise. The multi search relies on the first, and the lookup by IMDb id usually on the second, through `fams`. So I work the media type out once as `kind`, borrow that for the row, and compare it with `k_person`. The same constant goes into `fams`, because the two strings now have to agree. A null fallback still leaves the field without a text, since `borrow` ignores null.

A row stored for show details is never treated as a person's, even if its object names a strange media type. `put_row` already has the `show` flag for that path, and I include it in the condition. The details of a show therefore come out as before.

The stand-ins apply only when the regular source gives nothing, which means it is missing, is not a string or is an empty string. If TMDb puts a real `overview` or `poster_path` on a person object, that text wins. A `profile_path` of null, which I expect for people without a picture, is neither an array nor a string, so the field keeps what it had and reads as empty.

The overview differs from the other texts in one important way: it does not exist in the answer's document. The row normally borrows, so it points into the document that the store keeps. A pointer into a local buffer would dangle once `put_row` returns. The made text therefore goes in through `texts.add`, which has the sink copy it, and the buffer lives in `put_row` so that it is still there when `sink->put` packs the row. I amend the comment on `put_row`, which says that the row borrows its texts from the document, to name this exception.

I also have to keep each field to a single entry. `lv_row_texts` has a fixed array with one place per text field, so adding a made overview after borrowing an empty one could eventually run past its end. In `add_texts` the made text replaces the borrow through `continue`, and each field is entered at most once.

For the length I choose a fixed buffer of 512 bytes over a growable one. It needs no allocation and no new failure path, and it is ample for the handful of works TMDb probably lists per person. A work goes in whole or not at all. With "Speed (1994), Fargo (2014)" already in place, which is 26 bytes, a third title of 500 bytes does not fit into the 511 usable bytes, so the text goes back to those 26 bytes and the list ends there. A title is never cut in the middle, and neither is a UTF-8 character.

The year is there because titles repeat: a film and a show can both be called "Fargo", and a bare list would look like a mistake. It also avoids any wording of my own. A prefix such as "Known for" would be English inside an answer that may be in another language, whereas titles and numbers follow the language of the request. A work without a usable date appears as its title alone, which assumes that `lv_year_from_date` gives no positive number for a missing date. The row's own unknown year probably rests on the same behaviour.

Reading a work reuses `tmdb_members` and `first_or_second`, so films and shows inside `known_for` are told apart exactly as they are at the top level. An element that is no object, or that has neither a title nor a name, is passed over. If nothing usable remains, the overview stays empty.

Tests should pin the sample person through both routes, once with its own media type and once with the type taken from `person_results`. Others should cover a null `profile_path`, an empty `known_for`, a work without a date, a person carrying its own overview, and an oversized third title that leaves the first two intact. A film that happens to carry a `profile_path` should still have an empty poster path. One more check should read the overview after the call has returned, since that is where a borrowed local buffer would show itself.

@@ -88,7 +88,9 @@
 
 namespace {
 
-// The members of a TMDb object that its row is made of.
+// The members of a TMDb object that its row is made of. Those that only a
+// person has (k_text_slots names them) are no slots: they are looked up for
+// a person's row alone, as films and shows never have them.
 namespace slot {
 enum {
     media_type, id, title, name, original_title, original_name, overview, poster_path,
@@ -127,14 +129,17 @@
     char *lvresult::*field;
     int first;  // -1: the field has one source member
     int second;
+    // The member that stands in on a person's row when the slots give no
+    // text: a string, or an array of works to list. Null: there is none.
+    const char *person;
 };
 
 constexpr text_slot k_text_slots[] = {
-    {&lvresult::title, slot::title, slot::name},
-    {&lvresult::original_title, slot::original_title, slot::original_name},
-    {&lvresult::overview, -1, slot::overview},
-    {&lvresult::poster_path, -1, slot::poster_path},
-    {&lvresult::backdrop_path, -1, slot::backdrop_path},
+    {&lvresult::title, slot::title, slot::name, nullptr},
+    {&lvresult::original_title, slot::original_title, slot::original_name, nullptr},
+    {&lvresult::overview, -1, slot::overview, "known_for"},
+    {&lvresult::poster_path, -1, slot::poster_path, "profile_path"},
+    {&lvresult::backdrop_path, -1, slot::backdrop_path, nullptr},
 };
 
 // A rating is unknown without a vote: TMDb then sends an average of 0.
@@ -145,10 +150,91 @@
     return !count || lv_json_int(count, 1) != 0;
 }
 
+// The media type of a person's row.
+constexpr const char *k_person = "person";
+
+// The overview made for a person: the works the person is known for, as in
+// "Speed (1994), Fargo (2014)". A work goes in whole or not at all, and the
+// first that does not fit ends the list, so no title is ever cut.
+class works_text {
+public:
+    // Adds one work; a year below 1 is unknown and left out.
+    void add(const char *title, int year) {
+        if (full_) return;
+        const size_t before = n_;
+        if (n_ > 0) put(", ", 2);
+        put(title, strlen(title));
+        if (year > 0) {
+            char digits[24];
+            size_t len = lv_decimal_signed(year, digits);
+            put(" (", 2);
+            put(digits, len);
+            put(")", 1);
+        }
+        if (full_) n_ = before;
+        text_[n_] = '\0';
+    }
+    // The text; only once size() is above 0.
+    const char *text() const { return text_; }
+    size_t size() const { return n_; }
+
+private:
+    void put(const char *piece, size_t len) {
+        if (full_ || len > sizeof text_ - 1 - n_) {
+            full_ = true;
+            return;
+        }
+        memcpy(text_ + n_, piece, len);
+        n_ += len;
+    }
+
+    char text_[512];
+    size_t n_ = 0;
+    bool full_ = false;
+};
+
+// Lists the films and shows of a "known_for" array in its order; an element
+// without a title is passed over.
+void list_works(yyjson_val *known_for, works_text *works) {
+    size_t idx, max;
+    yyjson_val *work;
+    yyjson_arr_foreach(known_for, idx, max, work) {
+        const tmdb_members m(work, k_members);
+        const char *title = yyjson_get_str(first_or_second(m, slot::title, slot::name));
+        if (!title || !*title) continue;
+        works->add(title, lv_year_from_date(yyjson_get_str(
+                              first_or_second(m, slot::release_date, slot::first_air_date))));
+    }
+}
+
+// Adds the texts of k_text_slots, each field once at most. A list of works
+// is made in `works`, which must stay until the row is put; every other
+// text is borrowed from the document.
+void add_texts(const tmdb_members &m, yyjson_val *item, bool person, works_text *works,
+               lv_row_texts *texts) {
+    for (const text_slot &t : k_text_slots) {
+        const char *text = yyjson_get_str(first_or_second(m, t.first, t.second));
+        if (person && t.person && !*lv_or_empty(text)) {
+            yyjson_val *own = lv_json_get(item, t.person);
+            if (yyjson_is_arr(own)) {
+                list_works(own, works);
+                if (works->size() > 0) {
+                    texts->add(t.field, works->text(), works->size());
+                    continue;
+                }
+            } else if (yyjson_is_str(own)) {
+                text = yyjson_get_str(own);
+            }
+        }
+        texts->borrow(t.field, text);
+    }
+}
+
 // Adds the row of one TMDb object to the sink; `media_type_fallback` (a
 // literal) is its media type when the object names none, `imdb_id`, when
 // given, is the row's IMDb id, and a show's year is its first air date
-// alone. The row borrows its texts from the document. False when memory
+// alone. The row borrows its texts from the document, but for its ids and
+// the overview made for a person, which the sink copies. False when memory
 // ran out.
 bool put_row(const tmdb_members &m, yyjson_val *item, const char *media_type_fallback,
              const char *imdb_id, bool show, size_t rows_left, lv_row_sink *sink) {
@@ -158,15 +244,16 @@
     texts.add(&lvresult::imdb_id, imdb_id);
 
     yyjson_val *media = m.str(slot::media_type);
-    if (media && *yyjson_get_str(media))
-        texts.borrow(&lvresult::media_type, media);
-    else if (media_type_fallback)
-        texts.borrow(&lvresult::media_type, media_type_fallback);
+    const char *kind =
+        media && *yyjson_get_str(media) ? yyjson_get_str(media) : media_type_fallback;
+    texts.borrow(&lvresult::media_type, kind);
+    const bool person = !show && kind && strcmp(kind, k_person) == 0;
 
     char id[24];
     texts.add(&lvresult::id, id, lv_decimal_signed(lv_json_int(m.v(slot::id), 0), id));
 
-    for (const text_slot &t : k_text_slots) texts.borrow(t.field, first_or_second(m, t.first, t.second));
+    works_text works;
+    add_texts(m, item, person, &works, &texts);
     numbers.year = lv_year_from_date(yyjson_get_str(
         show ? m.str(slot::first_air_date)
              : first_or_second(m, slot::release_date, slot::first_air_date)));
@@ -370,7 +457,7 @@
 constexpr fam fams[] = {
     {"movie_results", "movie"},
     {"tv_results", "tv"},
-    {"person_results", "person"},
+    {"person_results", k_person},
 };
 
 int map_find(lvmeta_call &call, yyjson_val *root) {
